The tests for per-call options cover saves better than loads. The worker-thread case only saves, so a load that falls back to a library-wide setting goes unnoticed there. No case loads without options while the library-wide pixel limit is too small, and embedded images are only read with the default options. It is also unchecked what a save does when its options hold no question handler but a process-wide one is installed. Please cover these four situations, so that a setting leaking between a call and the library-wide options shows up as a failing test.

The library promises that a load or save reads only the options it is given, and that the library-wide options and the process-wide question handler matter only as the starting point when a caller gives none. The tests hold saves to this more firmly than loads. In AWorkerReadsNoLibraryWideSetting the worker calls SaveWith twenty times and compares bytes, while the main thread changes JPEGQuality, JPEGProgressive and the question handler. Nothing in that loop loads an image, so a reader that consulted FormatOptions() would pass unnoticed.

The pixel limit is the best setting for closing that gap, because a wrong value gives an unmistakable result: the load is refused. I let the main thread alternate MaxPixels between 1 and kDefaultMaxPixels, while the worker loads the JPEG bytes in expected with its own TLoadOptions. Today the loop leaves MaxPixels alone, so even a worker that loaded would see a harmless limit. With the alternation, a load that read the global would meet the limit of 1 on some passes and fail on the 64 by 48 image. JPEGQuality could not serve here, since it is a writer setting.

The comparison needs a reference that does not depend on how lossy JPEG is. I therefore decode expected once on the main thread, before the worker starts, and compare every worker load with that image through SameColors. Comparing with the original indexed image would need a tolerance and would say less. A failed load inside a std::thread must not escape either, because an uncaught exception there terminates the whole test program. The load is therefore wrapped in a handler for EPixelGraphic that counts a mismatch, so the existing final check on mismatches reports it. The comment above the test speaks only of a save, so it has to mention the load too.

In the pixel-limit part of the first test, a call limit of 100 refuses the PNG, and a call with built-in defaults loads it although the library-wide limit is 100. The third combination is missing: a load that gives no options while the library-wide limit is 100. It should be refused, because DefaultLoadOptions takes the settings as they stand. I check both the value in DefaultLoadOptions() and the EPGPixelLimit from Load. They belong right after the line that sets the library-wide limit, since the same PNG has just been refused at 100 and the following load then shows that the call's own options still win.

The question handler has a similar blind spot. TSaveOptions documents that an empty Question means the answer is OK, which differs from falling back to the process-wide handler. To tell the two apart, the process-wide handler has to answer Cancel: a 256-colour image saved as JPEG with plain TSaveOptions must then produce bytes and leave processWide.Texts empty. With an OK handler the save would succeed either way, and only the recorded texts would differ. The same image saved with DefaultSaveOptions() must reach the handler exactly once and raise EPGCannotWriteColorRes, which shows that the defaults do carry the handler along.

Embedded data is the last place. The image's ReadData member forwards with the default options, whereas the free ReadData accepts TLoadOptions and promises to leave the stream after the counted data whatever the reader consumed. A refusal by the pixel limit is a good probe, because the reader probably stops soon after the headers. For a 6 by 4 image, which has 24 pixels, a limit of 10 must raise EPGPixelLimit and still leave the position at countAt + 4 plus the count.

The same case then turns the settings round: the library-wide limit becomes 10, and the call uses a fresh TLoadOptions. The image must load with the same colours. I keep the limit well away from 24, since the exact boundary is a matter for the individual readers and not for whose options decide. TOptionsGuard restores the library-wide value afterwards, so later tests do not inherit a limit of 10.

All of this describes behaviour that the headers already promise, so no library code needs to change. The existing checks stay as they are, and the worker test still compares the saved bytes on each pass. The load check there depends on the two threads overlapping, just as the save check does, so it can miss a leak in an unlucky run but cannot fail while loads respect their options. The other new checks are deterministic.

@@ -44,6 +44,9 @@
   TMemoryStream stream(png);
   EXPECT_THROW(LoadImage(image, stream, "", 0, small), EPGPixelLimit);
   FormatOptions().MaxPixels = 100;
+  // A load without options of its own takes the library-wide limit as it stands.
+  EXPECT_EQ(DefaultLoadOptions().MaxPixels, 100);
+  EXPECT_THROW(Load(image, png), EPGPixelLimit);
   TLoadOptions large;  // built-in defaults: 16384 x 16384
   TMemoryStream again(png);
   LoadImage(image, again, "", 0, large);
@@ -72,8 +75,20 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
-// A save on another thread gives the same bytes while this thread changes every library-wide
-// setting and the process-wide question handler: the save reads only its own options.
+TEST(CallOptions, WithoutAHandlerInItsOptionsASaveIsAnsweredOK) {
+  TPixelGraphic image;
+  MakeIndexed(image, 9, 7, bc8Bit);
+  TScriptedQuestions processWide(TQuestionAnswer::Cancel);
+  EXPECT_FALSE(SaveWith(image, "jpg", TSaveOptions()).empty());
+  EXPECT_TRUE(processWide.Texts.empty());
+
+  // The default options carry the process-wide handler along.
+  EXPECT_THROW(SaveWith(image, "jpg", DefaultSaveOptions()), EPGCannotWriteColorRes);
+  EXPECT_EQ(processWide.Texts.size(), 1u);
+}
+
+// Saves and loads on another thread give the same results while this thread changes library-wide
+// settings and the process-wide question handler: they read only their own options.
 TEST(CallOptions, AWorkerReadsNoLibraryWideSetting) {
   TOptionsGuard guard;
   TPixelGraphic image;
@@ -82,6 +97,11 @@
   options.JPEGQuality = 30;
   options.ColorResWarningAction = pgwaIgnore;
   const std::vector<uint8_t> expected = SaveWith(image, "jpg", options);
+
+  TLoadOptions loadOptions;
+  TPixelGraphic expectedImage;
+  TMemoryStream reference(expected);
+  LoadImage(expectedImage, reference, "", 0, loadOptions);
 
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
@@ -90,12 +110,21 @@
     own.Assign(&image);
     for (int i = 0; i < 20; ++i) {
       if (SaveWith(own, "jpg", options) != expected) ++mismatches;
+      try {
+        TPixelGraphic loaded;
+        TMemoryStream stream(expected);
+        LoadImage(loaded, stream, "", 0, loadOptions);
+        if (!SameColors(expectedImage, loaded)) ++mismatches;
+      } catch (const EPixelGraphic&) {
+        ++mismatches;  // refused by a limit that is not the call's
+      }
     }
     done = true;
   });
   for (int i = 0; !done; ++i) {
     FormatOptions().JPEGQuality = i % 2 == 0 ? 5 : 100;
     FormatOptions().JPEGProgressive = i % 3 == 0;
+    FormatOptions().MaxPixels = i % 2 == 0 ? 1 : kDefaultMaxPixels;
     TScriptedQuestions refuse(TQuestionAnswer::Cancel);
   }
   worker.join();
@@ -224,6 +253,25 @@
   back.ReadData(stream);
   EXPECT_TRUE(SameColors(image, back));
   EXPECT_EQ(stream.Position(), countAt + 4 + count);
+}
+
+TEST(EmbeddedData, TheCallsPixelLimitDecidesAndARefusalDoesNotMisplaceTheStream) {
+  TOptionsGuard guard;
+  TPixelGraphic image, back;
+  MakeRGB(image, 6, 4);
+  int64_t countAt = 0;
+  const std::vector<uint8_t> data = Embedded(image, countAt);
+  TMemoryStream stream(data);
+  stream.SetPosition(countAt);
+  TLoadOptions small;
+  small.MaxPixels = 10;
+  EXPECT_THROW(ReadData(back, stream, small), EPGPixelLimit);
+  EXPECT_EQ(stream.Position(), countAt + 4 + GetLE32(data.data() + countAt));
+
+  FormatOptions().MaxPixels = 10;
+  stream.SetPosition(countAt);
+  ReadData(back, stream, TLoadOptions());
+  EXPECT_TRUE(SameColors(image, back));
 }
 
 TEST(EmbeddedData, ACountThatLiesNeitherReadsBeyondItNorMisplacesTheStream) {
